The record tests leave several declared rules of the engine unchecked. Only some of the fields that decide whether two package or repository records are equal are varied. Nothing checks parsing into a map that already holds entries, adding a single dependency entry, filling a package through its setters, or validating a blank-separated list of archive words. A validation row with a misspelt kind is silently checked as an archive word and can pass. Please cover these rules, keep the present checks, and make an unknown kind fail, so that a regression in the engine shows up here.

The gap is clearest in `packageInfoIdentity`. It builds one record, copies it, changes `component` and `filePath`, and expects equality. Then it changes `version` to 1.1 and expects a difference. The declared rule is that name, architecture and version together identify a package, but here both records always carry the name foo and the architecture amd64. If the comparison lost its architecture term, every check in this function would still hold.

`repoInfoEquality` has the same weakness. It sets the two flags and expects equality, then fills `components` and expects a difference. The operator also compares name, codename, suite, version and architectures, and none of these is ever varied. The repository dialog relies on this comparison to see whether anything has changed, so a forgotten field would probably mean an unsaved change that nobody notices.

I could add more assignments and checks to the two existing functions. The drawback is that the changes pile up on the same object: once `b` differs in one field, it has to be reset before the next field proves anything, and a failure names only a line. Qt Test tables suit this better, because each row starts from a fresh sample and its name says which field is at fault. Both record types are already declared as meta types, so a whole record can be a column, with a `same` flag next to it.

The present checks have to survive this move. One row changes component and file path together, as the function does today, and the hash check runs for every row whose records are equal. The `QSet` check now runs for all rows and expects one element for equal records and two for different ones. That second half is new and useful: the hash uses only the name, so two versions of foo collide, and the set must still keep both. The check on a new record's defaults does not belong in a table, so it becomes a slot of its own with its assertions unchanged.

Take the architecture as an example. Under the present lines both records say amd64, so no input ever exercises that term. Under the new lines one row holds foo 1.0 for i386 against the sample foo 1.0 for amd64, with `same` set to false. The test then expects `==` to be false, `!=` to be true, and a set of two. A comparison that ignored the architecture would fail on the row named "other architecture".

The validation table has a different kind of problem. Its comment says that any kind without its own branch falls through to `isArchiveWord()`, and the final `else` does exactly that. Suppose somebody adds a row with the kind vresion, the value 1.0 and the expectation true. Today that row calls `isArchiveWord("1.0")`, which accepts lower-case letters, digits and dots, so the row passes without ever reaching `isVersion()`. With the new lines the same row fails and its message names the unknown kind.

The cure is an explicit branch for word and a final `else` that calls `QFAIL`. I prefer this to a comment that merely warns, because a warning depends on somebody reading it. The comment above the columns becomes false with this change, so it has to describe the new behaviour. The existing archive-word rows already use the kind word, so they keep reaching the same function as before.

With the branches explicit, the list check gets its own kind, words. `isArchiveWordList()` is declared to accept a list when every blank-separated word passes `isArchiveWord()`, and to accept an empty list. The rows therefore cover one word, several words, the empty text, and a refused word at the start, in the middle and at the end. The position matters, because a loop that looks only at the first or last word would pass a careless table. I leave out doubled blanks, since the declaration does not say how they are treated.

For the parser, the declaration promises that entries are added to what is already in the map. The new slot parses "c (>= 1), a" and then "b | d, e" into one map and expects all four entries, rendered in key order. It then parses an empty value and expects the same text again, because a package without dependencies must not wipe earlier results. The `render` helper already turns a map into one comparable string, so I use it here too.

`addDependEntry()` is a public function with a precise rule of its own. A lone name that is already the sole alternative of an entry is merged into it as a second constraint, while alternatives of an OR group are never merged. The table pairs a starting map with one entry and the expected text. For example, starting from "a (>= 1)" and adding "a (<< 3)" should give "a=a (>= 1 & << 3)". Starting from "a | b" and adding "a (<< 3)" should keep the group untouched and create a separate entry for a. I pass a fresh `PackageDepend` each time, because how the function treats a filled one is not something the tests should fix by accident.

The setters on `Package` exist for the dependency store, which uses them when it reads its file. A package filled that way should equal one that was parsed, otherwise a stored result would compare as different from a fresh one. The new slot sets the name, then the constraint, then the second constraint. It compares the first two stages with parsed packages and the last with a merged one. It also compares the four constraint fields one by one, so that swapped pairs show up with their values instead of only as a failed equality.

The equality of a Depends entry and of a found version gets one small slot. I vary the status and the content separately and reset the copy in between, so each difference stands alone. For the Depends entry the content difference is an extra alternative. This slot names `FoundVersion` and `PackageDepend` directly, so their headers are included directly and do not have to arrive through another one.

The provider checks need sharpening too. After `other.addProvider(&pointed)` the only check is that the status stays undefined, which would also hold if the pointer overload did nothing at all. I check that one provider is present and that it is a copy: changing `pointed` afterwards must leave the stored status at `DEPENDS_SUCCESS`. For the reference overload, the present check counts three providers, and the names at the last two positions now pin down the order of the calls as well.

All expectations come from the declarations and their comments, so the engine itself needs no change. New slots must be declared in the class so that Qt Test finds them, and each `_data` slot must share its name with the slot it feeds. The sample records come from small functions that return a new object on each call, so the slots still share no state and can run alone or in any order.

@@ -1,6 +1,8 @@
 // Package records, the Depends parser and the input checks.
 #include "engine/dependsparser.h"
 #include "engine/engineconstants.h"
+#include "engine/foundversion.h"
+#include "engine/packagedepend.h"
 #include "engine/packageinfo.h"
 #include "engine/repoinfo.h"
 #include "engine/validation.h"
@@ -21,14 +23,22 @@
 private slots:
     void parseDepends_data();
     void parseDepends();
+    void parseIntoFilledMap();
+    void addDependEntry_data();
+    void addDependEntry();
     void alternativeFields_data();
     void alternativeFields();
     void constraintMatchesExpression_data();
     void constraintMatchesExpression();
     void mergeRules_data();
     void mergeRules();
+    void settersMatchParsing();
+    void dependEquality();
     void providers();
+    void packageInfoIdentity_data();
     void packageInfoIdentity();
+    void packageInfoDefaults();
+    void repoInfoEquality_data();
     void repoInfoEquality();
     void validation_data();
     void validation();
@@ -122,6 +132,56 @@
     }
 }
 
+void TestRecords::parseIntoFilledMap()
+{
+    QMap<QString, PackageDepend> map;
+    DependsParser::parseDepends(QStringLiteral("c (>= 1), a"), map);
+    // The entries of a second value join those of the first.
+    DependsParser::parseDepends(QStringLiteral("b | d, e"), map);
+    const QString joined = QStringLiteral("a=a / b | d=b;d / c=c (>= 1) / e=e");
+    QCOMPARE(render(map), joined);
+    // An empty value adds nothing and must not wipe what is there.
+    DependsParser::parseDepends(QStringLiteral(""), map);
+    QCOMPARE(render(map), joined);
+}
+
+void TestRecords::addDependEntry_data()
+{
+    // The map is filled from "before", then "entry" is added on its own.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("into empty map") << ""
+                                    << "a (>= 1) | b"
+                                    << "a | b=a (>= 1);b";
+    QTest::newRow("new name") << "a"
+                              << "b (= 2)"
+                              << "a=a / b=b (= 2)";
+    // The same lone name gives its constraint to the earlier entry and adds none of its own.
+    QTest::newRow("second constraint") << "a (>= 1)"
+                                       << "a (<< 3)"
+                                       << "a=a (>= 1 & << 3)";
+    // Nothing is merged into or out of an OR group.
+    QTest::newRow("single beside or group") << "a | b"
+                                            << "a (<< 3)"
+                                            << "a=a (<< 3) / a | b=a;b";
+    QTest::newRow("or group beside single") << "a (>= 1)"
+                                            << "a (<< 3) | b"
+                                            << "a=a (>= 1) / a | b=a (<< 3);b";
+}
+
+void TestRecords::addDependEntry()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, entry);
+    QMap<QString, PackageDepend> map;
+    DependsParser::parseDepends(before, map);
+    PackageDepend depend;
+    DependsParser::addDependEntry(map, entry, depend);
+    QTEST(render(map), "expected");
+}
+
 void TestRecords::alternativeFields_data()
 {
     QTest::addColumn<QString>("text");
@@ -233,6 +293,50 @@
     QTEST(p.toString(), "shown");
 }
 
+void TestRecords::settersMatchParsing()
+{
+    // The dependency store fills packages through the setters; the result must equal a package
+    // that was read from text.
+    Package built;
+    built.setName(QStringLiteral("a"));
+    QVERIFY(built == Package(QStringLiteral("a")));
+    built.setConstraint(QStringLiteral(">="), QStringLiteral("1"));
+    QVERIFY(built == Package(QStringLiteral("a (>= 1)")));
+    built.setAltConstraint(QStringLiteral("<<"), QStringLiteral("2"));
+    Package merged(QStringLiteral("a (>= 1)"));
+    merged.merge(Package(QStringLiteral("a (<< 2)")));
+    // The single fields come first, as they show their values when they differ.
+    QCOMPARE(merged.op(), built.op());
+    QCOMPARE(merged.dependVersion(), built.dependVersion());
+    QCOMPARE(merged.altOp(), built.altOp());
+    QCOMPARE(merged.altDependVersion(), built.altDependVersion());
+    QCOMPARE(built.toString(), QStringLiteral("a (>= 1 & << 2)"));
+    QVERIFY(built == merged);
+}
+
+void TestRecords::dependEquality()
+{
+    PackageDepend a;
+    a.packages.append(Package(QStringLiteral("foo")));
+    PackageDepend b = a;
+    QVERIFY(a == b);
+    b.dependStatus = DEPENDS_SUCCESS;
+    QVERIFY(!(a == b));
+    b = a;
+    b.packages.append(Package(QStringLiteral("bar")));
+    QVERIFY(!(a == b));
+
+    FoundVersion found;
+    found.version = QStringLiteral("1.0");
+    FoundVersion other = found;
+    QVERIFY(found == other);
+    other.status = DEPENDS_SUCCESS;
+    QVERIFY(!(found == other));
+    other = found;
+    other.version = QStringLiteral("1.1");
+    QVERIFY(!(found == other));
+}
+
 void TestRecords::providers()
 {
     Package p(QStringLiteral("mail-transport-agent"));
@@ -254,6 +358,9 @@
     // from the earlier calls; unsatisfied was added twice, which shows that duplicates are kept.
     p.addProvider(static_cast<const Package *>(nullptr));
     QCOMPARE(p.providers().size(), 3);
+    // Providers are appended, so they stand in the order of the calls.
+    QCOMPARE(p.providers().at(1).name(), QStringLiteral("postfix"));
+    QCOMPARE(p.providers().at(2).name(), QStringLiteral("exim4"));
     Package pointed(QStringLiteral("sendmail"));
     pointed.setStatus(DEPENDS_SUCCESS);
     Package other(QStringLiteral("x"));
@@ -261,28 +368,75 @@
     // leaves the status undefined.
     other.addProvider(&pointed);
     QCOMPARE(other.status(), int(DEPENDS_UNDEFINED));
+    // The provider is held all the same, and as a copy that later changes do not reach.
+    QCOMPARE(other.providers().size(), 1);
+    pointed.setStatus(DEPENDS_ERROR);
+    QCOMPARE(other.providers().at(0).status(), int(DEPENDS_SUCCESS));
+}
+
+// The record that every row of packageInfoIdentity() is compared with.
+static PackageInfo samplePackage()
+{
+    PackageInfo info;
+    info.name = QStringLiteral("foo");
+    info.version = QStringLiteral("1.0");
+    info.architecture = QStringLiteral("amd64");
+    info.component = QStringLiteral("main");
+    return info;
+}
+
+void TestRecords::packageInfoIdentity_data()
+{
+    QTest::addColumn<PackageInfo>("other");
+    QTest::addColumn<bool>("same");
+
+    // Where a package lies, what describes it and what was found out about it are not part of its
+    // identity.
+    PackageInfo other = samplePackage();
+    other.component = QStringLiteral("contrib");
+    other.filePath = QStringLiteral("/x");
+    QTest::newRow("component and file path") << other << true;
+    other = samplePackage();
+    other.description = QStringLiteral("text");
+    other.section = QStringLiteral("utils");
+    DependsParser::parseDepends(QStringLiteral("libbar (>= 2)"), other.dependMap);
+    QTest::newRow("control fields") << other << true;
+    other = samplePackage();
+    other.isSigned = true;
+    other.dependsStatus = DEPENDS_SUCCESS;
+    other.newVersion = QStringLiteral("2.0");
+    QTest::newRow("check results") << other << true;
+
+    // Each identifying field differs alone, so a comparison that forgets one fails on its row.
+    other = samplePackage();
+    other.name = QStringLiteral("bar");
+    QTest::newRow("other name") << other << false;
+    other = samplePackage();
+    other.version = QStringLiteral("1.1");
+    QTest::newRow("other version") << other << false;
+    other = samplePackage();
+    other.architecture = QStringLiteral("i386");
+    QTest::newRow("other architecture") << other << false;
 }
 
 void TestRecords::packageInfoIdentity()
 {
-    PackageInfo a;
-    a.name = QStringLiteral("foo");
-    a.version = QStringLiteral("1.0");
-    a.architecture = QStringLiteral("amd64");
-    a.component = QStringLiteral("main");
-    PackageInfo b = a;
-    // Component and file path are not part of a package's identity, so changing them keeps a and b
-    // equal.
-    b.component = QStringLiteral("contrib");
-    b.filePath = QStringLiteral("/x");
-    QVERIFY(a == b);
-    // Equal records need equal hashes, otherwise QSet could hold both and the size check below
-    // would give 2.
-    QCOMPARE(qHash(a), qHash(b));
-    QCOMPARE(QSet<PackageInfo>({a, b}).size(), 1);
-    b.version = QStringLiteral("1.1");
-    QVERIFY(a != b);
-
+    QFETCH(PackageInfo, other);
+    QFETCH(bool, same);
+    const PackageInfo info = samplePackage();
+    QCOMPARE(info == other, same);
+    QCOMPARE(info != other, !same);
+    // Equal records need equal hashes, otherwise QSet could hold both.
+    if (same) {
+        QCOMPARE(qHash(info), qHash(other));
+    }
+    // The hash covers the name alone, so two versions of one package collide and must still both
+    // be kept.
+    QCOMPARE(QSet<PackageInfo>({info, other}).size(), same ? 1 : 2);
+}
+
+void TestRecords::packageInfoDefaults()
+{
     // A new record must start with defined values, since a stray status or signed flag would look
     // like a real result.
     const PackageInfoPtr fresh = QSharedPointer<PackageInfo>::create();
@@ -292,24 +446,58 @@
     QVERIFY(!fresh->isSigned);
 }
 
+// The record that every row of repoInfoEquality() is compared with.
+static RepoInfo sampleRepo()
+{
+    RepoInfo repo;
+    repo.name = QStringLiteral("r");
+    repo.codename = QStringLiteral("kavren");
+    return repo;
+}
+
+void TestRecords::repoInfoEquality_data()
+{
+    QTest::addColumn<RepoInfo>("other");
+    QTest::addColumn<bool>("same");
+
+    // The two flags do not count towards equality, whereas each of the texts does.
+    RepoInfo other = sampleRepo();
+    other.signWith = true;
+    other.contents = true;
+    QTest::newRow("flags") << other << true;
+    other = sampleRepo();
+    other.name = QStringLiteral("s");
+    QTest::newRow("other name") << other << false;
+    other = sampleRepo();
+    other.codename = QStringLiteral("other");
+    QTest::newRow("other codename") << other << false;
+    other = sampleRepo();
+    other.suite = QStringLiteral("stable");
+    QTest::newRow("other suite") << other << false;
+    other = sampleRepo();
+    other.version = QStringLiteral("1.0");
+    QTest::newRow("other version") << other << false;
+    other = sampleRepo();
+    other.architectures = QStringLiteral("amd64");
+    QTest::newRow("other architectures") << other << false;
+    other = sampleRepo();
+    other.components = QStringLiteral("main");
+    QTest::newRow("other components") << other << false;
+}
+
 void TestRecords::repoInfoEquality()
 {
-    RepoInfo a;
-    a.name = QStringLiteral("r");
-    a.codename = QStringLiteral("kavren");
-    RepoInfo b = a;
-    // The two flags do not count towards equality, whereas the components do.
-    b.signWith = true;
-    b.contents = true;
-    QVERIFY(a == b);
-    b.components = QStringLiteral("main");
-    QVERIFY(a != b);
+    QFETCH(RepoInfo, other);
+    QFETCH(bool, same);
+    const RepoInfo repo = sampleRepo();
+    QCOMPARE(repo == other, same);
+    QCOMPARE(repo != other, !same);
 }
 
 void TestRecords::validation_data()
 {
-    // The kind picks the function under test in validation(). Any value other than name, version,
-    // pool or text falls through to isArchiveWord(), so a new kind needs its own branch there.
+    // The kind picks the function under test in validation(): name, version, word, words, pool or
+    // text. A kind without a branch there fails its row, so a misspelt one cannot pass unnoticed.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("valid");
@@ -357,6 +545,20 @@
                                  << "-x" << false;
     QTest::newRow("word empty") << "word"
                                 << "" << false;
+    QTest::newRow("words one") << "words"
+                               << "main" << true;
+    QTest::newRow("words several") << "words"
+                                   << "main contrib non-free" << true;
+    // An empty list passes although an empty word does not.
+    QTest::newRow("words empty") << "words"
+                                 << "" << true;
+    // One refused word spoils the list wherever it stands.
+    QTest::newRow("words first refused") << "words"
+                                         << "-x main contrib" << false;
+    QTest::newRow("words middle refused") << "words"
+                                          << "main a..b contrib" << false;
+    QTest::newRow("words last refused") << "words"
+                                        << "main contrib main/x" << false;
     QTest::newRow("pool file") << "pool"
                                << "pool/main/f/foo/foo_1.0_amd64.deb" << true;
     // Only a segment that is exactly ".." counts as a parent step, so dots at the start, middle or
@@ -408,8 +610,12 @@
         QCOMPARE(Validation::isRepositoryRelativePath(value), valid);
     } else if (kind == QLatin1String("text")) {
         QCOMPARE(Validation::isSingleWordText(value), valid);
+    } else if (kind == QLatin1String("word")) {
+        QCOMPARE(Validation::isArchiveWord(value), valid);
+    } else if (kind == QLatin1String("words")) {
+        QCOMPARE(Validation::isArchiveWordList(value), valid);
     } else {
-        QCOMPARE(Validation::isArchiveWord(value), valid);
+        QFAIL(qPrintable(QStringLiteral("unknown kind ") + kind));
     }
 }
 
